The languages' own names and their BCP 47 tags sit in two separate lists that only match by position. Anyone who adds or moves a language has to count entries in both and then keep the texts table in step as well. If one of the two lists slips, the language picker shows one language while fonts and locale matching use another, and the compiler does not notice. Keep each language's name and tag together, so that the pairing can be read at a glance and there is one place fewer to update. Results for callers must stay the same.

Today the name and the tag of a language live in two arrays, kLanguageNames and kLanguageTags, each with kLanguageCount entries. languageName reads the first, while languageTag and the loop in languageForLocale read the second. The only thing that connects a name to its tag is that both have the same position, and the comment at the top of the file has to remind the maintainer that one order runs through three tables.

That is awkward to maintain because the two arrays are packed differently. The names fill two lines of seven, whereas the tags are on a single line of fourteen. To check that "Tiếng Việt" belongs to "vi", I have to count to index 11 in both arrays. The compiler is no help with the order, since every entry is a const char* and any permutation compiles.

A slip would have an odd effect. Suppose someone swaps "th" and "it" in kLanguageTags only. Then languageTag(8) returns "it" while languageName(8) still returns "ไทย", and a language part of "th" makes the loop return 9 instead of 8. The title screen's language picker sets its label from languageName, and DisplayLanguage.cpp asks languageTag for the tag, so the player would see one language named and another one's tag in use.

I therefore put both strings into one small struct, LanguageInfo, with the members name and tag, and keep a single array kLanguages with one row per language. Moving a language then moves its name and its tag in one step, and a wrong pairing stands out within a single line. The comment about fonts and Han characters moves to the tag member, because it explains the tag and not the table as a whole.

I considered folding the name and the tag into kTexts too, which would leave one table. I decide against it because textsetting copies a chosen row of texts into the slots, and the name and tag are not texts to be copied there. They are returned directly as string constants, which is why a result of languageName outlives a language change. Two tables with different jobs are reasonable, and the comment at the top now names kTexts and kLanguages as the two that must agree. Another option is a static_assert over the two arrays, but it could only find null entries, not a name next to the wrong tag.

For callers nothing changes. languageName(11) reads kLanguageNames[11] now and gives "Tiếng Việt"; afterwards it reads kLanguages[11].name and gives the same string. languageTag(11) gives "vi" from either layout. In the loop, a language part of "fr" equals the tag at index 3 before and after, so the result is 3 both times. The range checks stay as they are, so languageName(-1) still returns nullptr before any array is touched.

One weakness stays and deserves an honest comment. std::array rejects a row too many, but a missing row is filled with null pointers, now for the name and the tag together. A row that holds only a name would also compile and leave its tag null. Comparing a std::string with a null tag in the loop would be undefined behaviour, but that risk exists with a short kLanguageTags as well. With one row per line, a missing row or half a row is at least much easier to see than a gap in a packed list.

The existing test that feeds languageTag(i) into languageForLocale and expects i again covers the loop for every index, so it should keep passing. It cannot detect swapped tags, however, because both functions read the same strings. A useful test would therefore pin literal pairs per index, for example "한국어" with "ko" at 0, "ไทย" with "th" at 8 and "中文(繁體)" with "zh-TW" at 12. It should also check that the indices -1 and 14 give nullptr from both languageName and languageTag.

@@ -4,8 +4,8 @@
  * textsetting copies the chosen row, so later lookups read the slots and not the tables. Lookups
  * return pointers into those slots, whose contents change with the next textsetting.
  * languageForLocale turns a locale name into the index that textsetting, languageName and
- * languageTag take. One language order runs through all three tables, so adding or moving a
- * language means changing each of them alike.
+ * languageTag take. One language order runs through both tables, kTexts and kLanguages, so adding
+ * or moving a language means changing the two alike.
  */
 #include "text/GAME_INFO_TEXT.h"
 
@@ -369,18 +369,32 @@
     },
 }};
 
-// Same order as kTexts. The array size catches a name too many but not one too few: a missing
-// entry would become a null pointer at the end of the list.
-constexpr std::array<const char*, GAME_INFO_TEXT::kLanguageCount> kLanguageNames = {
-    "한국어",  "English", "日本語",   "Français",         "Русский",    "Português",  "Deutsch",
-    "Español", "ไทย",     "Italiano", "Bahasa Indonesia", "Tiếng Việt", "中文(繁體)", "中文(简体)",
+struct LanguageInfo {
+    // The language's own name, written in that language.
+    const char* name;
+    // BCP 47 tag, so that text takes each language's fonts (Han characters shared by Japanese,
+    // Korean and the two Chinese forms are drawn differently in each).
+    const char* tag;
 };
 
-// BCP 47 tags, so that text takes each language's fonts (Han characters shared by Japanese,
-// Korean and the two Chinese forms are drawn differently in each).
-constexpr std::array<const char*, GAME_INFO_TEXT::kLanguageCount> kLanguageTags = {
-    "ko", "en", "ja", "fr", "ru", "pt", "de", "es", "th", "it", "id", "vi", "zh-TW", "zh-CN",
-};
+// Same order as kTexts. The array size catches a row too many but not one too few: a missing row
+// would become two null pointers at the end of the list.
+constexpr std::array<LanguageInfo, GAME_INFO_TEXT::kLanguageCount> kLanguages = {{
+    {"한국어", "ko"},
+    {"English", "en"},
+    {"日本語", "ja"},
+    {"Français", "fr"},
+    {"Русский", "ru"},
+    {"Português", "pt"},
+    {"Deutsch", "de"},
+    {"Español", "es"},
+    {"ไทย", "th"},
+    {"Italiano", "it"},
+    {"Bahasa Indonesia", "id"},
+    {"Tiếng Việt", "vi"},
+    {"中文(繁體)", "zh-TW"},
+    {"中文(简体)", "zh-CN"},
+}};
 
 // Evaluated by the compiler through the static_assert below. size() counts bytes without the
 // terminator, hence ">=": with slots of 1000 bytes the longest text allowed is 999. Bytes are not
@@ -447,12 +461,12 @@
 // Points at a string constant and not into a slot, so the result outlives any language change.
 const char* GAME_INFO_TEXT::languageName(int language) {
     if (language < 0 || language >= kLanguageCount) return nullptr;
-    return kLanguageNames[language];
+    return kLanguages[language].name;
 }
 
 const char* GAME_INFO_TEXT::languageTag(int language) {
     if (language < 0 || language >= kLanguageCount) return nullptr;
-    return kLanguageTags[language];
+    return kLanguages[language].tag;
 }
 
 // Splits the name at the first "_", "." or "@", then matches the language part exactly, upper and
@@ -479,7 +493,7 @@
     // A name written with a hyphen, such as "zh-TW", is not split above and matches its tag here
     // whole.
     for (int i = 0; i < kLanguageCount; ++i)
-        if (language == kLanguageTags[i]) return i;
+        if (language == kLanguages[i].tag) return i;
     // Reached by names such as "C" or an empty string; the choice of a fallback language is left
     // to the caller.
     return std::nullopt;
